Scripts can reach the documents of a batch only one at a time: they ask for `batch:document_count()`, count from 1 themselves and fetch each one with `batch:document(i)`. `#batch` raises a Lua error, and nothing on the batch works in a generic `for`. Most batch scripts probably need this loop, so it should be easy to write. Please make `for number, document in batch:documents() do` visit the documents in order, with optional first and last numbers to visit just a part, and make `#batch` give the document count. Existing scripts must keep working unchanged.

The batch handle offers a script two ways to get at its documents, both in `kBatchMethods`. `document_count` returns the number of documents, and `document` takes a mandatory number counted from 1 and turns it into an index counted from 0. A script that wants all documents has to combine the two in a numeric loop and keep the counting right itself. Writing `for i = 0, batch:document_count() - 1` is an easy slip, and it does not fail at the faulty line: number 0 asks for index -1, which `ScriptBatch::GetDocument` answers with a null pointer, and the script receives nil.

The two spellings that a Lua programmer would try first both fail today. `batch:documents()` looks up a name that the method table does not have, so Lua reports a call of a nil value. `#batch` fails because `NewType` fills the `__index` table from the method rows but has no way to accept a metamethod such as `__len`, and a userdata without `__len` has no length.

For the loop I use Lua's stateless iterator form. `batch:documents()` returns three values: a step function, the batch handle as the state, and the number before the first document as the control value. The generic `for` then calls the step function with the batch and the previous number. Because the previous number counted from 1 is the next index counted from 0, the step function can pass it to `GetDocument` directly, and it returns that number plus one together with the document handle.

The alternative would be to build a Lua table with all handles and return that. It would allow `ipairs`, but it creates a handle for every document even if the script leaves the loop at the first one, and it freezes the count at the moment of the call. The step function instead asks `GetDocumentCount()` each time, so a batch that shrinks during the loop simply ends it earlier. Another option would be integer keys, as in `batch[1]`, but then `__index` would have to become a function that separates numbers from method names, which touches every existing method lookup for little gain.

The optional bounds follow `table.unpack`: the first number defaults to 1 and the last to the end. They suit a script that skips a leading document or handles only the first few. The first number needs no storage of its own, because it only decides the initial control value. The last number has to survive from step to step, so it becomes an upvalue of the step function. When it is missing, `LUA_MAXINTEGER` takes its place, and the document count is then the only limit that matters.

Take a batch with three documents. Today `#batch` raises an error, and `batch:documents(2)` raises one as well. With the new method, `batch:documents(2)` starts with the control value 1. The first step finds 1 below the count of 3 and returns 2 with the document at index 1. The second step returns 3 with the document at index 2. The third step receives 3, which is no longer below the count, and returns nil, so the loop ends. `#batch` gives 3.

With `batch:documents(1, 2)` on the same batch, the control value starts at 0 and the steps give the numbers 1 and 2. The next step receives 2, which has reached the last number, and returns nil. If the last number exceeds the count, the count ends the loop. If the first number lies beyond the count or beyond the last number, the very first step returns nil and the body never runs, which is what a numeric `for` with such bounds does too.

A first number below 1 is different, because it is almost certainly a script that counts from 0. Silently starting at 1 would hide the mistake, and so would an empty loop, so I raise an argument error that says documents are counted from 1. A script can also keep the step function and call it directly with any number it likes. For that reason the step function treats a negative number as the end instead of passing it to `GetDocument`. The cast to `int` is safe as well, since by then the value is below a count that is itself an `int`.

The header of `ScriptBatch` promises a null pointer only for an index out of range, and the step function checks the range first. Should an implementation still return null inside the range, `PushScriptDocument` pushes nil as the second value. The loop carries on even then, because Lua stops on the first value and that is still a number. This is the reason to return the number first and the document second, besides the fact that scripts often want the number anyway.

For `#batch`, `NewType` needs a way to register functions in the metatable itself. I give it an optional second list of rows that defaults to null, so the document type can keep its registration as it is. The metamethods go in before `__index` is set, so a row in that list cannot displace the method table. Lua passes the operand of a unary operator as the first argument, so `CheckBatch` works there just as it does in the methods.

Host errors need no new treatment. The new functions run their bodies inside `Guarded`, like the existing callbacks, so an exception from `GetDocumentCount` or `GetDocument` becomes a Lua error with the script's position. The existing rows keep their code, so `batch:document(i)` and `batch:document_count()` return what they return now. Without a batch the global `batch` remains nil, so a script that may run that way still has to test for it before it starts a loop.

A test should run small scripts against a fake batch with three documents and compare the visited numbers and documents for no bounds, for a first number alone and for both bounds. It should also cover an empty batch, a first number beyond the count, and the argument error for `batch:documents(0)`. One more case should shrink the fake batch from inside the loop, to pin down that the count is read at each step. A last check should compare `#batch` with `batch:document_count()` and call an old method afterwards, to show that the method lookup is intact.

@@ -5,6 +5,9 @@
  * script, and the object must live as long as scripts can call back. A callback reads its Lua
  * arguments, makes the C++ call inside Guarded and pushes the result. The batch and document
  * handles hold plain pointers and own nothing, so both objects must outlive the script too.
+ * Scripts count the documents of a batch from 1. They fetch one with batch:document(number), or
+ * walk them with "for number, document in batch:documents(first, last) do", where both bounds are
+ * optional; #batch is the document count.
  */
 #include "ScriptBindings.h"
 
@@ -288,6 +291,43 @@
     {nullptr, nullptr},
 };
 
+// One step of a batch:documents() loop. The generic for passes the batch as argument 1 and the
+// number of the previous document as argument 2; upvalue 1 is the last number wanted. Returns the
+// next number and its document, or nil, which ends the loop.
+int NextDocument(lua_State* L) {
+  return Guarded(L, [&] {
+    ScriptBatch& batch = CheckBatch(L);
+    // The previous number, counted from 1, is the next document's index, counted from 0.
+    lua_Integer index = luaL_checkinteger(L, 2);
+    lua_Integer last = lua_tointeger(L, lua_upvalueindex(1));
+    // The count is read at each step, so a batch that shrinks during the loop ends it earlier.
+    if (index < 0 || index >= last || index >= batch.GetDocumentCount()) {
+      lua_pushnil(L);
+      return 1;
+    }
+    lua_pushinteger(L, index + 1);
+    PushScriptDocument(L, batch.GetDocument(static_cast<int>(index)));
+    return 2;
+  });
+}
+
+// batch:documents(first, last) returns what a generic for expects: the step function, the batch
+// and the number before the first document. Both bounds may be left out, as in table.unpack.
+int BatchDocuments(lua_State* L) {
+  return Guarded(L, [&] {
+    CheckBatch(L);
+    lua_Integer first = luaL_optinteger(L, 2, 1);
+    // A script that counts from 0 gets an error here instead of a loop that hides the mistake.
+    luaL_argcheck(L, first >= 1, 2, "documents are counted from 1");
+    // Without a last number only the document count limits the loop.
+    lua_pushinteger(L, luaL_optinteger(L, 3, LUA_MAXINTEGER));
+    lua_pushcclosure(L, NextDocument, 1);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, first - 1);
+    return 3;
+  });
+}
+
 const luaL_Reg kBatchMethods[] = {
     {"name",
      [](lua_State* L) {
@@ -304,6 +344,7 @@
        });
      }},
     {"document_count", [](lua_State* L) { return Guarded(L, [&] { return PushInteger(L, CheckBatch(L).GetDocumentCount()); }); }},
+    {"documents", BatchDocuments},
     {"document",
      [](lua_State* L) {
        // The index is mandatory here: Integer would turn a missing one into 0, and the subtraction
@@ -315,6 +356,18 @@
          return 1;
        });
      }},
+    {nullptr, nullptr},
+};
+
+// #batch gives the same number as batch:document_count(). Lua passes the operand as argument 1, so
+// CheckBatch finds it where a method has its object.
+int BatchLength(lua_State* L) {
+  return Guarded(L, [&] { return PushInteger(L, CheckBatch(L).GetDocumentCount()); });
+}
+
+// These belong in the metatable itself: Lua does not look for operators in the __index table.
+const luaL_Reg kBatchMetamethods[] = {
+    {"__len", BatchLength},
     {nullptr, nullptr},
 };
 
@@ -344,9 +397,11 @@
 
 // Methods go into a separate __index table, where Lua looks up names on a userdata. With
 // __metatable set, getmetatable returns "locked" instead of the real table, so scripts cannot
-// reach the methods' table that way. The stack is left as it was found.
-void NewType(lua_State* L, const char* name, const luaL_Reg* methods) {
+// reach the methods' table that way. The optional metamethods go into the metatable before these
+// two fields, so that no row can replace either of them. The stack is left as it was found.
+void NewType(lua_State* L, const char* name, const luaL_Reg* methods, const luaL_Reg* metamethods = nullptr) {
   luaL_newmetatable(L, name);
+  if (metamethods) luaL_setfuncs(L, metamethods, 0);
   lua_newtable(L);
   luaL_setfuncs(L, methods, 0);
   lua_setfield(L, -2, "__index");
@@ -399,7 +454,7 @@
 void ScriptBindings::InstallDocumentType(lua_State* state) { NewType(state, kDocumentType, kDocumentMethods); }
 
 void ScriptBindings::InstallBatch(lua_State* state) {
-  NewType(state, kBatchType, kBatchMethods);
+  NewType(state, kBatchType, kBatchMethods, kBatchMetamethods);
   // Without a batch the global is nil, so a script can test for it before calling a method.
   if (!batch_) {
     lua_pushnil(state);
